The GIF and PNG crasher tests check that a bad file is refused, but not what the refusal does to the picture object. `LoadFromStream` promises that the picture stays as it was, so a loader that cleared or half replaced the picture before raising would still pass. Please have the tests pin that promise for the two frames placed past their screen, for the 300000-frame GIF, and for a GIF and a PNG that are cut short. A user who opens a bad file must not lose the picture already loaded.

The tests for refused files look at the error and stop there. In the loop over the misplaced frames, `Refusal` runs on a new `TGIFImage` and its text is compared with `c.message`. In the frame budget test, the text for `TinyFrames(300000)` is searched for the expected wording. Neither test looks at the object afterwards, although the class headers say of `LoadFromStream`, for GIF and PNG alike, that the picture stays as it was when data are refused.

The frame budget test shows the gap best. The object holds 1000 frames when the file of 300000 arrives, and the expected message says that the first 5461 fit. If a loader emptied its frame list first and then raised, `Count()` would be 0. If it stored frames until the budget ran out and then raised, `Count()` could be 5461. Both loaders produce the right message, so the present lines accept both. With a check that `Count()` is still 1000 after the refusal, both fail.

I want one helper that does the comparison, because five refusals need it. `RefusalKeeping` takes a picture that already holds something, records its state, calls `Refusal`, compares the state again and returns the message. Since it returns the same text as `Refusal`, the callers keep their message checks unchanged. I considered putting the comparison into `Refusal` itself, but that function is also called on new, empty pictures, and the header says that saving a GIF without frames raises. A separate helper keeps that case out of the way.

The state consists of the width and height, the pixels from `Shown` and the bytes from `Saved`. The pixels alone are not enough for a GIF, because a GIF assigned to a bitmap gives only its first frame. The saved bytes include the later frames, so a changed frame list shows up there. I compare those bytes with `EXPECT_TRUE` and a short message, because printing two binary strings on a failure helps nobody. This relies on two saves of an unchanged picture giving the same bytes, which is also what `TGraphic::Equals` is documented to rest on.

For the misplaced frames I keep the existing check on a new object and add that it is still `Empty()`. A second object first loads `indices-past-the-palette.gif` and then receives the bad file through the helper. That picture is 4 x 1 pixels, so a screen already grown to the bad file's size could not be mistaken for it. I leave the first-frame loader with its plain throw check, because the header states the promise for `LoadFromStream` and does not repeat it for `LoadFirstFrameFromStream`.

Cut data deserve their own test, because there the loader may have read something good before it fails. `TinyFrames` writes 19 bytes of header and colour table, then 15 bytes per frame. The first 45 bytes of `TinyFrames(2)` therefore hold the first frame whole, up to byte 34, and 11 bytes of the second, which end just after its LZW code size. A loader that stored each frame as it was read would have replaced the held picture by then. The new test expects a refusal, and the 4 x 1 picture still in place.

For the PNG I cut the palette crasher to 33 bytes, which is the 8-byte signature plus the 25 bytes of the header chunk. The size is then known but there is no image data, so a loader that allocated its bitmap early would be caught. The header promises `EInvalidGraphic` for cut data but gives no wording, so for both cut files I check only that the result is not "loaded". Pinning a guessed message would make the test fragile for no gain.

Nothing in the picture classes has to change, and every existing check stays. The comment at the top of the file speaks only of memory use and of saving, so it should also mention what a refusal leaves behind. The extra cost is small: the helper saves and draws the held picture twice, and the largest held picture is the one with 1000 frames of a single pixel.

@@ -1,6 +1,7 @@
 // GIF and PNG files that once made the picture classes take far more memory than their data
 // justify, or that came back from a save other than they were loaded (tests/crashers/vcl_gif,
-// tests/crashers/vcl_png, also replayed through the fuzz targets).
+// tests/crashers/vcl_png, also replayed through the fuzz targets). A file that is refused must
+// also leave the picture loaded before it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The refusal of `bytes` by a picture that already holds something, which it must still hold
+// afterwards: the same size, the same pixels as shown and the same bytes when saved.
+std::string RefusalKeeping(TGraphic& held, const std::string& bytes) {
+  const int width = held.Width(), height = held.Height();
+  const std::vector<uint32_t> shown = Shown(held);
+  const std::string saved = Saved(held);
+  const std::string message = Refusal(held, bytes);
+  EXPECT_FALSE(held.Empty());
+  EXPECT_EQ(held.Width(), width);
+  EXPECT_EQ(held.Height(), height);
+  EXPECT_EQ(Shown(held), shown);
+  EXPECT_TRUE(Saved(held) == saved) << "the refused file changed what the picture saves";
+  return message;
+}
+
 // A GIF of `count` frames of 1 x 1 pixel, 15 bytes each.
 std::string TinyFrames(int count) {
   std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 19);
@@ -83,6 +99,10 @@
   for (const auto& c : cases) {
     TGIFImage gif;
     EXPECT_EQ(Refusal(gif, Crasher(c.file)), c.message) << c.file;
+    EXPECT_TRUE(gif.Empty()) << c.file;
+    TGIFImage held;
+    ASSERT_NO_THROW(Load(held, Crasher("vcl_gif/indices-past-the-palette.gif")));
+    EXPECT_EQ(RefusalKeeping(held, Crasher(c.file)), c.message) << c.file;
     TGIFImage first;
     rtl::TMemoryStream s;
     const std::string bytes = Crasher(c.file);
@@ -99,11 +119,27 @@
   TGIFImage gif;
   EXPECT_EQ(Refusal(gif, TinyFrames(1000)), "loaded");
   EXPECT_EQ(gif.Count(), 1000);
-  const std::string message = Refusal(gif, TinyFrames(300000));
+  const std::string message = RefusalKeeping(gif, TinyFrames(300000));
+  // Neither emptied nor filled with the frames that fit.
+  EXPECT_EQ(gif.Count(), 1000);
   EXPECT_NE(message.find("GIF image is too large: its 300000 frames are more than one picture may hold "
                          "(the first 5461 fit)"),
             std::string::npos)
       << message;
+}
+
+// Cut data are refused however much of them could be read, and the picture loaded before stays:
+// a GIF whose first frame is whole and whose second ends after its LZW code size (19 + 15 + 11
+// bytes), and a PNG that ends after its header chunk (8 + 25 bytes).
+TEST(PictureCrashers, ACutFileLeavesThePictureLoadedBefore) {
+  TGIFImage gif;
+  ASSERT_NO_THROW(Load(gif, Crasher("vcl_gif/indices-past-the-palette.gif")));
+  EXPECT_NE(RefusalKeeping(gif, TinyFrames(2).substr(0, 45)), "loaded");
+
+  TPngImage png;
+  const std::string whole = Crasher("vcl_png/palette-indices-past-the-palette.png");
+  ASSERT_NO_THROW(Load(png, whole));
+  EXPECT_NE(RefusalKeeping(png, whole.substr(0, 33)), "loaded");
 }
 
 // What the classes save, they load again as it was shown: a screen larger than the frames' data
